The edit control's tests cover typing, deleting and undo in an editable box, but not a successful cut, a successful paste or a redo, so a break in one of these could go unnoticed. Add coverage showing that cutting moves the selection to the clipboard, that pasting plain text with a line break inserts it at the caret, and that both steps can be undone and redone in order.

The editable-box test here is EditableBoxTypesDeletesAndUndoes. It switches the control to kEditable, empties it, focuses it and types into it. As its name says, it is about typing, deleting and undoing. OvEditCtrl also offers Cut, Paste and a kMenuRedo command, and these matter only in editable mode. I believe no other test drives them to success, though that is worth a quick check. If Cut left the text alone, or Redo replayed the wrong state, the typing test would probably still pass.

I prefer a separate test to lengthening the typing one. The typing test builds its expectations keystroke by keystroke, and putting clipboard steps in the middle would make a failure harder to place. Both tests need the same preparation, so I move the three calls SetMode, SetText and SetFocus into a fixture helper that takes the text. The typing test then passes an empty string and runs the same calls in the same order, so its checks start from the same state.

The new test starts with "onetwothree" and selects positions 3 to 6. Cut should leave "onethree" in the box and "two" as the clipboard's plain text. The test then puts "four\r\nfive" on the clipboard and pastes it. The result should be "onefour\r\nfivethree", which also shows that the cut left the caret at position 3, because the test does not move it in between. With the present lines none of this runs. The typing test begins from an empty text and never reaches these states.

For the paste I put the text on the clipboard directly, with a null HTML argument, instead of pasting back what Cut stored. OvEditClipboard::Put writes the HTML format only when it is given HTML, so this resembles text from a program that offers plain text alone. It also keeps the expectation independent of whether a plain box would prefer an HTML fragment, which I would have to look up. Pasting the cut word back would give "onetwothree" again, which proves less than a new text with a line break in it.

SetText clears the undo history, so CanUndo must be false at the start, and exactly two steps should follow. The first undo gives "onethree" and the second gives "onetwothree", after which CanUndo is false again. Two redos then lead back through "onethree" to the pasted text, and CanRedo ends false. I use CanUndo and CanRedo for the ends of the history because RunMenuCommand is documented to return false for a command unavailable in the present mode, which does not settle what it returns for an empty history. The test overwrites the clipboard, but it sets or cuts its own content before each step that reads it, so it does not depend on what was there before.

@@ -60,6 +60,14 @@
         event.keys = keys;
         event.wheelDelta = wheel;
         popup_.DispatchMouse(event);
+    }
+    // Makes the box editable with the given plain text, which clears the undo history, and gives
+    // it the focus.
+    void StartEditing(const wchar_t* text)
+    {
+        edit_->SetMode(OvEditCtrl::kEditable);
+        edit_->SetText(text, OvEditCtrl::kPlain);
+        edit_->SetFocus();
     }
     // Point in control coordinates at a text position: the line's left edge plus the position's x,
     // and the line's vertical middle less the scroll offset, ready to pass to Mouse().
@@ -205,11 +213,37 @@
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(texts[i].c_str(), expected[i]);
 }
 
+TEST_F(EditCtrlWindow, EditableBoxCutsPastesAndRedoes)
+{
+    StartEditing(L"onetwothree");
+    EXPECT_FALSE(edit_->CanUndo());
+    edit_->SetSelection(3, 6);
+    ASSERT_TRUE(edit_->Cut());
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"onethree");
+    OvString plain;
+    ASSERT_TRUE(OvEditClipboard::GetPlain(popup_.GetHandle(), plain));
+    EXPECT_STREQ(plain.c_str(), L"two");
+    // Plain text alone, as from a program that offers no HTML, goes in where the cut text was.
+    ASSERT_TRUE(OvEditClipboard::Put(popup_.GetHandle(), L"four\r\nfive", nullptr));
+    ASSERT_TRUE(edit_->Paste());
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"onefour\r\nfivethree");
+    // The paste and the cut are one undo step each.
+    ASSERT_TRUE(edit_->RunMenuCommand(OvEditCtrl::kMenuUndo));
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"onethree");
+    ASSERT_TRUE(edit_->RunMenuCommand(OvEditCtrl::kMenuUndo));
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"onetwothree");
+    EXPECT_FALSE(edit_->CanUndo());
+    // Redo repeats them in their order.
+    ASSERT_TRUE(edit_->RunMenuCommand(OvEditCtrl::kMenuRedo));
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"onethree");
+    ASSERT_TRUE(edit_->RunMenuCommand(OvEditCtrl::kMenuRedo));
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"onefour\r\nfivethree");
+    EXPECT_FALSE(edit_->CanRedo());
+}
+
 TEST_F(EditCtrlWindow, EditableBoxTypesDeletesAndUndoes)
 {
-    edit_->SetMode(OvEditCtrl::kEditable);
-    edit_->SetText(L"", OvEditCtrl::kPlain);
-    edit_->SetFocus();
+    StartEditing(L"");
     // Typing '\r' inserts a line break, which reads back as "\r\n".
     for (wchar_t c : std::wstring(L"Hello\rworld")) edit_->OnChar(c, 0);
     EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"Hello\r\nworld");
